Keys with white captions are drawn wrongly. The skins use pure white as their transparent colour, and the captions of Scan, ESC, ENT, BS, FN, P1 to P3, Power and the close button are painted in exactly that white. Outside the disabled frame, the letters therefore count as transparent, and whatever lies behind the key shows through them.

These captions should be solid and still look white in the normal, hover, pressed and spare frames. Strip sizes, face colours and the dark captions on the grey keys should stay as they are.

The key strips use a colour key instead of an alpha channel. A pixel equal to `kSkinTransparent`, which is 0xFFFFFFFF, means that the background shows there. The rounded corners rely on this, because whatever the key shape leaves uncovered keeps that colour. The scheme only works if nothing that is meant to be seen is painted in the same value.

The look table breaks that rule. Eight of its rows, covering ten ids, give `Qt::white` as the text colour. As an opaque colour, `Qt::white` has the RGB value 0xFFFFFFFF, so it equals `kSkinTransparent` bit for bit. Code that honours the colour key cannot tell the inside of a letter on ENT from the empty corner beside the key.

The drawing loop already knows about this hazard, but only for the face. It compares `face.rgb()` with `kSkinTransparent` and falls back to a colour of 0xFE in each channel. The caption colour gets no such treatment, although it is the one that actually hits the value: none of the faces in the table is white, while most of the captions on coloured keys are.

Take id 12010, the ENT key, with face 0x3AA050 and white text. In the normal frame, a pixel in the solid part of a letter is 0xFFFFFFFF today, so it is transparent. With the near-white colour the same pixel is 0xFFFEFEFE, which is opaque and differs from white by one step per channel, too little for the eye to notice. In the disabled frame the loop replaces the text with 0x707070, so that frame is already correct and stays the same. Id 12006, the Up key, uses the dark text 0x20242A, which never equals the transparent colour, and it also gives the same result as before.

I want to fix this where the wrong value is stated, which is the table. A single constant, `kOpaqueWhite`, holds 0xFFFEFEFE, and the eight rows use it through a local `white`, next to the existing `grey`, `dark` and `light`. The face fallback in the loop uses the same constant, so the shade that stands in for white is defined once. The face check itself has to stay, because `lighter(115)` computes a colour that the table does not state. For the grey face 0xD8DCE2, my arithmetic puts red at about 0xF9 in the hover frame, so it stays clear of white, but not by a wide margin.

The obvious alternative is to correct the text colour inside the loop, as is done for the face. That would work, but the table would go on naming a colour that is never drawn, and the text is not computed there except for the fixed grey of the disabled frame. Choosing another transparent colour is no option either: `kSkinTransparent` is declared in the header as the transparent colour of every skin, and the code that draws the controls probably depends on it. Giving the strips an alpha channel would reach even further into that code.

A table row added later could bring `Qt::white` back, and nothing would point it out. I therefore add a `Q_ASSERT` at the start of the strip drawing that the text colour is not `kSkinTransparent`. It costs nothing in a release build and stops a debug build the first time such a strip is drawn. It is an assertion and not a silent correction because a wrong row is a programming mistake in a fixed table, not an input that can vary at run time.

Smoothed letters need a separate thought. The code switches off `QPainter::Antialiasing` so that shape edges do not blend, but that hint does not cover text, which Qt controls through `TextAntialiasing`. Letter edges are therefore probably still mixed from the caption colour and the face. That is harmless once the caption is near-white: every channel of it is at most 0xFE, and a face that is not pure white has at least one channel below 0xFF, so that channel stays below 0xFF in any mix. I do not want to turn text smoothing off, since that would alter how every caption looks. The comment beside the hint should explain this, because it currently speaks of smoothed edges as if the hint settled the matter for the whole strip.

Callers notice only the pixel values of the white captions. The strip sizes in the table keep their numbers, so a check of `SkinBitmap(c.bitmapId).size()` is unaffected. The body, the LED strips and the icon do not use these rows at all.

A test should take each of the ten ids and scan the middle of the normal, hover, pressed and spare frames, well inside the rounded corners, and expect no pixel equal to `kSkinTransparent`. For ENT that fails today wherever a letter pixel is fully covered. It should also check that a corner pixel of the strip still equals `kSkinTransparent`, so that the key shape itself remains cut out.

@@ -1,5 +1,6 @@
 // Draws every skin of the window: strip sizes as the keys need them, frames normal, hover,
-// pressed, disabled and a spare; white stands for transparent, magenta for outside the body.
+// pressed, disabled and a spare. Pure white stands for transparent, so whatever should be seen
+// as white is drawn a shade below it; magenta stands for outside the body.
 #include "devicewindow/window/skin_images.h"
 
 #include <map>
@@ -22,8 +23,13 @@
 struct StripLook {
     QSize size;
     QColor face;
-    QColor text;
+    QColor text;  // never kSkinTransparent, or the caption would be a hole in the key
 };
+
+// The white that can be seen on a skin: one step below kSkinTransparent in each channel, which
+// the eye cannot tell from pure white but a comparison with the transparent colour can. Use it
+// wherever a strip needs white; Qt::white is the transparent colour itself.
+constexpr QRgb kOpaqueWhite = 0xFFFEFEFE;
 
 // The size is that of the whole strip, so its width must divide by kStripFrames: 235 x 46 makes
 // five frames of 47 x 46. An unknown id gets a default QSize, which is invalid; Draw relies on
@@ -31,17 +37,18 @@
 StripLook LookOf(unsigned id)
 {
     const QColor grey(0xD8, 0xDC, 0xE2), dark(0x3A, 0x40, 0x4A), light(0x20, 0x24, 0x2A);
+    const QColor white(kOpaqueWhite);
     switch (id) {
-    case 12005: return {{235, 46}, QColor(0xF0, 0x8A, 0x24), Qt::white};          // Scan
+    case 12005: return {{235, 46}, QColor(0xF0, 0x8A, 0x24), white};              // Scan
     case 12006: case 12007: return {{275, 24}, grey, light};                      // Up, Down
     case 12008: case 12009: return {{120, 55}, grey, light};                      // Right, Left
-    case 12011: return {{235, 43}, QColor(0xD0, 0x40, 0x3A), Qt::white};          // ESC
-    case 12010: return {{235, 43}, QColor(0x3A, 0xA0, 0x50), Qt::white};          // ENT
-    case 12012: case 12013: return {{235, 43}, QColor(0x5A, 0x78, 0xA8), Qt::white};  // BS, FN
-    case 12026: return {{150, 16}, dark, Qt::white};                              // P1
-    case 12029: return {{150, 16}, QColor(0xB0, 0x30, 0x30), Qt::white};          // Power
-    case 12027: case 12028: return {{140, 16}, dark, Qt::white};                  // P2, P3
-    case 12031: return {{65, 13}, QColor(0x80, 0x86, 0x90), Qt::white};           // close
+    case 12011: return {{235, 43}, QColor(0xD0, 0x40, 0x3A), white};              // ESC
+    case 12010: return {{235, 43}, QColor(0x3A, 0xA0, 0x50), white};              // ENT
+    case 12012: case 12013: return {{235, 43}, QColor(0x5A, 0x78, 0xA8), white};  // BS, FN
+    case 12026: return {{150, 16}, dark, white};                                  // P1
+    case 12029: return {{150, 16}, QColor(0xB0, 0x30, 0x30), white};              // Power
+    case 12027: case 12028: return {{140, 16}, dark, white};                      // P2, P3
+    case 12031: return {{65, 13}, QColor(0x80, 0x86, 0x90), white};               // close
     default: break;
     }
     if (id >= 12014 && id <= 12025) return {{225, 24}, grey, light};  // digits, Alpha, point
@@ -61,6 +68,9 @@
 QImage DrawKeyStrip(unsigned id)
 {
     const StripLook look = LookOf(id);
+    // A caption in the transparent colour would let the background show through its letters; a
+    // row that wants white takes kOpaqueWhite.
+    Q_ASSERT(look.text.rgb() != kSkinTransparent);
     QImage strip(look.size, QImage::Format_RGB32);
     // Whatever the rounded shapes leave uncovered, such as the corners, keeps this colour and so
     // stays transparent.
@@ -69,7 +79,9 @@
     const int h = look.size.height();
     QPainter p(&strip);
     // Smoothed edges would blend the face with white into shades that no longer equal the
-    // transparent colour and would show as a fringe.
+    // transparent colour and would show as a fringe. The hint does not cover text, whose edges
+    // may still be smoothed. They mix the caption with the face, and as neither is pure white,
+    // no mix of them is transparent.
     p.setRenderHint(QPainter::Antialiasing, false);
     QFont font("DejaVu Sans");
     font.setBold(true);
@@ -84,8 +96,9 @@
         if (frame == 1) face = face.lighter(115);
         if (frame == 2) { face = face.darker(130); shift = 1; }
         if (frame == 3) { face = QColor(0xA8, 0xA8, 0xA8); text = QColor(0x70, 0x70, 0x70); }
-        // Never quite white, or the face itself would turn transparent.
-        if (face.rgb() == kSkinTransparent) face = QColor(0xFE, 0xFE, 0xFE);
+        // Never pure white, or the face itself would turn transparent. The table cannot rule this
+        // out as it does for the text, since the hover face is computed here.
+        if (face.rgb() == kSkinTransparent) face = QColor(kOpaqueWhite);
         // One pixel is left free at each side as room for the outline. When pressed, the top moves
         // down by one and the height shrinks by one, so the bottom edge stays put: at h = 24, top
         // 1 and height 22 become top 2 and height 21.
